The tree builder tests compare a parsed tree only as text, and that text says nothing about the parent and next-sibling links between the nodes. A repair that puts a node in the right place but leaves a stale link behind would pass. Please have the repair cases, the list fragment cases, the outer HTML replacement cases and the inner HTML check also confirm that the links agree with the children lists. A failure should name the node concerned. Please also cover walking a tree in document order, including after markup is appended to a filled list or replaces a middle sibling.

The `parsed` helper parses a string into a root and returns `dumpChildren(root)`, so a caller gets nothing but a picture of the tree as text. The fragment cases and the outer HTML cases compare the same kind of text. That text shows tags, text and nesting, but it has no place for `Parent()` or `NextSibling()`. A tree whose links are wrong can therefore give exactly the expected string.

This matters because the links are stored separately from the children lists. `THtNode` keeps raw back links for its parent and next sibling, and `NextNode` is documented to follow the first child, then the next sibling of the node or of its nearest ancestor that has one. Later stages that walk the tree this way would lose or repeat nodes if a link were stale, while the dump would still look right.

The builder's repairs are where such a mistake is most likely. For `<div><table><tbody><input><tr><td>x</table></div>`, the `input` ends up in front of the table, so it probably goes into a list that already has an entry. If its next-sibling link stayed null, `parsed` would still return the expected string under the present lines. Under the new lines, `brokenLink` would return `next sibling of input`, and the expectation inside `parsed` would fail with the HTML in its message.

I considered printing the links in the dump itself. That would make every expected string longer and harder to read, and it would mix two questions: what shape the tree has, and whether its links match that shape. A separate function that returns an empty string for a sound tree leaves the existing expectations untouched. When something is wrong, it returns a short description instead of a bare false, so the gtest output names the node directly.

`brokenLink` goes through a children list by index. For each child it expects `Parent()` to be the node that holds the list, and `NextSibling()` to be the child at the following index, or null for the last one. It then descends into the child and stops at the first disagreement. A node that never had children has a null `ChildNodeList()`, so that case returns an empty string at once. The last child needs its own treatment, because a link that should be null but still points somewhere is as wrong as a missing one.

Putting the check inside `parsed` covers each case that goes through that helper without a change to the case table. `EXPECT_EQ` works in a function that returns a value, since it does not return early as `ASSERT_EQ` would. The other tests build their roots by hand, so they need their own lines. In the fragment test, I check `added`, `root` and `holder` separately, each labelled with the call that filled it, because `AddHTML`, `SetInnerHTML` and `ParseFragment` may well attach their nodes by different routes. In the inner HTML test, the check runs from `root` after the second value has been set, so it also includes the link from the `div` to its own parent.

Comparing links with lists is enough to prove consistency, but it does not show that the public walk works. The small `walked` helper starts at the root, calls `NextNode()` until it gets null, and writes down a tag or a quoted text for each step. For `<div><span>a</div>b`, the expected walk is `div span "a" "b"`. The step from `"a"` to `"b"` has to climb past both `span` and `div` before it finds a sibling, which makes it a useful small input. For `<p><b>x</p>y`, the walk is `p b "x" b "y"`, which shows the re-opened `b` as a node of its own.

Two situations after the parse deserve explicit cases. The first is appending to a list that already has items: after `<li>a</li><li>b</li>`, adding `<li>c</li>` must turn the null link of the second item into a link to the new one. If that link stayed null, the walk would end at `"b"`, and `brokenLink` would report `next sibling of li("b")`. I also compare that link with the node `AddHTML` answers, which its contract says is the first node added.

The second situation is replacing an element that has neighbours on both sides. The outer HTML cases all start from a single `div`, so no sibling link is involved at the level of the replaced element. With three paragraphs and the middle one replaced by `<div>x</div>`, the expected walk is `p "a" div "x" p "c"`. This holds whether `SetOuterHTML` reuses the node or puts another in its place, so the test does not tie the implementation to either choice.

I keep comments out of the walk cases, because `walked` decides by whether the tag is empty, and I have not settled what tag a comment node carries. `brokenLink` does not have this limit, since it uses `dump` only to name a node. No existing expectation changes, and the headers already included declare the calls the new code needs.

@@ -36,9 +36,36 @@
   return out;
 }
 
+// Names the first node under n whose parent or next-sibling link disagrees
+// with the children list that holds it; empty when every link agrees.
+std::string brokenLink(const THtNode& n) {
+  THtNodeList* list = n.ChildNodeList();
+  if (!list) return "";
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const THtNode* child = list->GetNode(i);
+    const THtNode* next = i + 1 < list->GetCount() ? list->GetNode(i + 1) : nullptr;
+    if (child->Parent() != &n) return "parent of " + dump(*child);
+    if (child->NextSibling() != next) return "next sibling of " + dump(*child);
+    const std::string inner = brokenLink(*child);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// The nodes after root as NextNode meets them: tags, and text in quotes.
+std::string walked(const THtNode& root) {
+  std::string out;
+  for (const THtNode* n = root.NextNode(); n; n = n->NextNode()) {
+    if (!out.empty()) out += ' ';
+    out += n->Tag().empty() ? "\"" + StringToUtf8(n->Content()) + "\"" : StringToUtf8(n->Tag());
+  }
+  return out;
+}
+
 std::string parsed(const char16_t* html) {
   THtmlNode root;
   root.Parse(html);
+  EXPECT_EQ(brokenLink(root), "") << StringToUtf8(html);
   return dumpChildren(root);
 }
 
@@ -153,6 +180,7 @@
   // A stray end tag naming the container does not cut the value short.
   div->SetInnerHTML(u"<span>a</div>b");
   EXPECT_EQ(dump(*div), "div[id=t](span(\"a\" \"b\"))");
+  EXPECT_EQ(brokenLink(root), "");
   div->SetInnerHTML(u"");
   EXPECT_EQ(div->GetCount(), 0);
 
@@ -203,6 +231,9 @@
     THtmlNode holder;
     holder.ParseFragment(c.Html, &added);
     EXPECT_EQ(dumpChildren(holder), tree) << "ParseFragment";
+    EXPECT_EQ(brokenLink(added), "") << "AddHTML";
+    EXPECT_EQ(brokenLink(root), "") << "SetInnerHTML";
+    EXPECT_EQ(brokenLink(holder), "") << "ParseFragment";
   }
   THtmlNode list(u"ul");
   list.AddHTML(u"<li>b<li>c");
@@ -223,11 +254,43 @@
     root.Parse(u"<div>old</div>");
     root.Node(0)->SetOuterHTML(c.html);
     EXPECT_EQ(dump(root), c.tree) << StringToUtf8(c.html);
+    EXPECT_EQ(brokenLink(root), "") << StringToUtf8(c.html);
   }
   THtmlNode root;
   root.Parse(u"<div>old</div>");
   root.Node(0)->SetOuterHTML(u"<br>tail");
   EXPECT_EQ(root.Node(0)->GetOuterHTML(), u"<br/>");
+}
+
+// NextNode leads through the tree in document order, also where the parse
+// repaired it and where later markup meets nodes that were there before.
+TEST_F(TreeBuilder, LinksFollowDocumentOrder) {
+  const struct {
+    const char16_t* Html;
+    const char* Walk;
+  } cases[] = {
+      {u"<div><span>a</div>b", "div span \"a\" \"b\""},
+      {u"<p><b>x</p>y", "p b \"x\" b \"y\""},
+      {u"<div><table><tbody><input><tr><td>x</table></div>", "div input table tbody tr td \"x\""},
+  };
+  for (const auto& c : cases) {
+    THtmlNode root;
+    root.Parse(c.Html);
+    EXPECT_EQ(walked(root), c.Walk) << StringToUtf8(c.Html);
+  }
+  // Items added to a filled list follow its last one.
+  THtmlNode list(u"ul");
+  list.AddHTML(u"<li>a</li><li>b</li>");
+  const THtNode* added = list.AddHTML(u"<li>c</li>");
+  EXPECT_EQ(list.GetNode(1)->NextSibling(), added);
+  EXPECT_EQ(walked(list), "li \"a\" li \"b\" li \"c\"");
+  EXPECT_EQ(brokenLink(list), "");
+  // An element replaced between two others stays linked to both.
+  THtmlNode root;
+  root.Parse(u"<p>a</p><p>b</p><p>c</p>");
+  root.Node(1)->SetOuterHTML(u"<div>x</div>");
+  EXPECT_EQ(walked(root), "p \"a\" div \"x\" p \"c\"");
+  EXPECT_EQ(brokenLink(root), "");
 }
 
 TEST_F(TreeBuilder, TableBodyAtTheDepthCapEnds) {
